The key names of the remote config defaults are written out as string literals wherever they are needed: once for the unknown-field check, once for the read, and again in the JSON object that AsJson builds. A slip in one of these copies still compiles, and then a good field is reported as ignored, a value falls back to its default, or a parameter appears under the wrong name. Each key name should be spelled in one place and used for both reading and writing. Results, defaults, member order and logged errors must stay as they are.

The keys of this record pass through three kinds of code. ReportUnknown receives a list of the accepted names, ReadOrDefault wraps a Get or an index with one of those names, and AsJson writes the same names into its object. Each of them carries its own string literals, so "interDelayAfterRewardInSeconds", "estimatedPriceString" and "productId" are each spelled three times. "id" occurs six times, because products and offers both have one, and "type" occurs nine times across products, features and offers.

The compiler cannot tell that these literals are meant to agree, and each kind of slip fails in its own way. A wrong name in a ReportUnknown list makes a correct field log an error ending in "ignored", although its value is still read. A wrong name in a Get call makes the field look missing, so its fallback applies. A wrong name in AsJson raises no error at all, and the object simply holds the value under a key that no one asks for.

The third case matters most. The remote config service takes its defaults from AsJson, and it probably looks parameters up in that object by name. A misspelt key there would leave the typed RemoteConfigDefaults fully correct while the parameter could not be found, which is hard to trace back to one literal.

I therefore want one set of constants in the anonymous namespace, used by the readers, FromRecord and AsJson alike. A mistyped constant name does not compile. A mistake in the text of a constant is still possible, but it then affects reading and writing together, so a well-formed defaults record would immediately log that key as unknown and its replacement as missing.

"id" and "type" get one constant each, shared by every record that uses them. I considered separate sets such as a product type key and an offer type key, but the code treats these as the same word in the same format, and separate sets would bring back the repetition I want to remove. If one record ever renames its key, it can get a constant of its own at that point. The constants stay in this source file because its functions are the ones that need them here, and the header's interface does not have to grow for this.

A larger step would be a table per record that pairs each key with a member and drives the check, the read and the write together. The records do not fit such a table evenly. A feature's value goes in through SetValue and comes out through Value(), the delay has a NonNegative range, and offers hold a nested list. The table would need an exception for each of these, and the readers would become harder to follow than the plain assignments they are now. Shared names remove the risk of disagreement without that cost.

The type of the constants deserves some care. I declare them as constexpr char arrays, because a string literal is also an array of const char. Overload resolution in Field and in nlohmann::ordered_json therefore sees the same argument types as before. A std::string_view would suit Field, whose functions take one, but whether ordered_json accepts it as a key in operator[] depends on the library version. An array converts to std::string_view for ReportUnknown and Get, and it decays to const char* for the name that ReadList receives.

The nested braces in AsJson depend on a rule of nlohmann::ordered_json: a list whose elements are all pairs starting with a string becomes an object. With kId in place of "id", the first element of each pair is still converted to a JSON string, so a product remains an object and does not turn into an array of arrays. The lambdas in the readers need no further captures, since the constants have namespace scope.

As an example, take a product with id "no_ads", type "non_consumable" and estimatedPriceString "$2.99". The present code reads these three strings and AsJson writes an object with "id", "type" and "estimatedPriceString" in that order. With the constants, the same strings are read and the same object comes out, because the pairs keep their sequence. A product that has "kind" in place of "type" also behaves the same way: "kind" is reported as unknown, and type is left as an empty string with the error logged.

The delay shows the same for a refused number. A value of -5 fails the NonNegative range both before and after, the error is logged, and interDelayAfterRewardInSeconds stays at 30. AsJson then writes 30 under its key. The fallbacks of the other fields, such as FeatureType::NoAds and OfferType::Product, also remain exactly as they are, since this work concerns names and not values.

Order needs attention in two places. The ordered object keeps members in the sequence of insertion, so AsJson must go on writing the delay first, then products, then offers, and the keys inside each entry must keep their positions. The readers must also keep their sequence, because each failed read logs an error on the spot and a different sequence would shuffle the log. The comments about fallbacks, the value's text form and enumeration names stay true, and the description at the top of the file should say where the names now come from.

A test should pin the format with its own literals. It should read a record with a delay, one product and one offer with a feature, capture the log to confirm that no error is written, and compare AsJson with an object spelled out in full, including member order. Going only from the record to the object and back through the same constants would miss a wrong constant, because both directions would share the mistake. A second case with a misspelt field in each kind of record would confirm that ReportUnknown still names it while the other fields load.

@@ -2,7 +2,8 @@
  * Turns the shipped defaults record into typed products and offers, then back into one JSON object
  * that can be searched by parameter name. Reading goes field by field through ReadOrDefault, so a
  * DataError costs only the field or entry it concerns and the rest still loads. FromRecord drives
- * the readers; AsJson builds its object once and keeps it.
+ * the readers; AsJson builds its object once and keeps it. Both directions take the names of the
+ * fields from the constants below.
  */
 #include "game/services/remote_config_defaults.h"
 
@@ -13,37 +14,50 @@
 
 using engine::data::Field;
 
+// The keys of the record, each spelled once, so that the check for unknown fields, the reading
+// and AsJson cannot disagree. kId and kType serve every kind of entry that has such a field.
+constexpr char kInterDelayAfterRewardInSeconds[] = "interDelayAfterRewardInSeconds";
+constexpr char kProducts[] = "products";
+constexpr char kOffers[] = "offers";
+constexpr char kId[] = "id";
+constexpr char kType[] = "type";
+constexpr char kEstimatedPriceString[] = "estimatedPriceString";
+constexpr char kProductId[] = "productId";
+constexpr char kFeatures[] = "features";
+constexpr char kValue[] = "value";
+constexpr char kIsRestorable[] = "isRestorable";
+
 // Each field has its own ReadOrDefault, so a product with an unreadable type keeps its id and
 // price, and only the type is left empty.
 ProductData ReadProduct(const Field& f) {
-    ReportUnknown(f, {"id", "type", "estimatedPriceString"});
+    ReportUnknown(f, {kId, kType, kEstimatedPriceString});
     ProductData p;
-    p.id = ReadOrDefault(std::string(), [&] { return f.Get<std::string>("id"); });
-    p.type = ReadOrDefault(std::string(), [&] { return f.Get<std::string>("type"); });
-    p.estimatedPriceString = ReadOrDefault(std::string(), [&] { return f.Get<std::string>("estimatedPriceString"); });
+    p.id = ReadOrDefault(std::string(), [&] { return f.Get<std::string>(kId); });
+    p.type = ReadOrDefault(std::string(), [&] { return f.Get<std::string>(kType); });
+    p.estimatedPriceString = ReadOrDefault(std::string(), [&] { return f.Get<std::string>(kEstimatedPriceString); });
     return p;
 }
 
 Feature ReadFeature(const Field& f) {
-    ReportUnknown(f, {"type", "value", "isRestorable"});
+    ReportUnknown(f, {kType, kValue, kIsRestorable});
     Feature feature;
-    feature.type = ReadOrDefault(FeatureType::NoAds, [&] { return f.Get<FeatureType>("type"); });
+    feature.type = ReadOrDefault(FeatureType::NoAds, [&] { return f.Get<FeatureType>(kType); });
     // SetValue stores text: a JSON string is kept without quotes, anything else is dumped, so 5
     // becomes "5" and true becomes "true". The fallback is a JSON string too and takes the first
     // path.
-    feature.SetValue(ReadOrDefault(nlohmann::ordered_json(""), [&] { return f["value"].JsonValue(); }));
-    feature.isRestorable = ReadOrDefault(false, [&] { return f.Get<bool>("isRestorable"); });
+    feature.SetValue(ReadOrDefault(nlohmann::ordered_json(""), [&] { return f[kValue].JsonValue(); }));
+    feature.isRestorable = ReadOrDefault(false, [&] { return f.Get<bool>(kIsRestorable); });
     return feature;
 }
 
 Offer ReadOffer(const Field& f) {
-    ReportUnknown(f, {"id", "type", "productId", "features"});
+    ReportUnknown(f, {kId, kType, kProductId, kFeatures});
     Offer o;
-    o.id = ReadOrDefault(std::string(), [&] { return f.Get<std::string>("id"); });
-    o.type = ReadOrDefault(OfferType::Product, [&] { return f.Get<OfferType>("type"); });
-    o.productId = ReadOrDefault(std::string(), [&] { return f.Get<std::string>("productId"); });
+    o.id = ReadOrDefault(std::string(), [&] { return f.Get<std::string>(kId); });
+    o.type = ReadOrDefault(OfferType::Product, [&] { return f.Get<OfferType>(kType); });
+    o.productId = ReadOrDefault(std::string(), [&] { return f.Get<std::string>(kProductId); });
     // An unreadable list leaves the offer in place with no features.
-    for (const Field& feature : ReadOrDefault(std::vector<Field>(), [&] { return f["features"].Elements(); }))
+    for (const Field& feature : ReadOrDefault(std::vector<Field>(), [&] { return f[kFeatures].Elements(); }))
         o.features.push_back(ReadFeature(feature));
     return o;
 }
@@ -69,14 +83,14 @@
 
 RemoteConfigDefaults RemoteConfigDefaults::FromRecord(const Field& root) {
     RemoteConfigDefaults d;
-    ReportUnknown(root, {"interDelayAfterRewardInSeconds", "products", "offers"});
+    ReportUnknown(root, {kInterDelayAfterRewardInSeconds, kProducts, kOffers});
     // The member's initial value serves as the fallback, so the default of 30 is kept in one
     // place. A value of -5 does not pass NonNegative, is logged, and leaves 30.
     d.interDelayAfterRewardInSeconds = ReadOrDefault(d.interDelayAfterRewardInSeconds, [&] {
-        return root.Get<int>("interDelayAfterRewardInSeconds", engine::data::NonNegative<int>());
+        return root.Get<int>(kInterDelayAfterRewardInSeconds, engine::data::NonNegative<int>());
     });
-    d.products = ReadList<ProductData>(root, "products", ReadProduct);
-    d.offers = ReadList<Offer>(root, "offers", ReadOffer);
+    d.products = ReadList<ProductData>(root, kProducts, ReadProduct);
+    d.offers = ReadList<Offer>(root, kOffers, ReadOffer);
     return d;
 }
 
@@ -85,21 +99,21 @@
     // finish filling them before the first call.
     if (_json) return *_json;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["interDelayAfterRewardInSeconds"] = interDelayAfterRewardInSeconds;
-    j["products"] = nlohmann::ordered_json::array();
+    j[kInterDelayAfterRewardInSeconds] = interDelayAfterRewardInSeconds;
+    j[kProducts] = nlohmann::ordered_json::array();
     for (const auto& p : products)
-        j["products"].push_back({{"id", p.id}, {"type", p.type}, {"estimatedPriceString", p.estimatedPriceString}});
-    j["offers"] = nlohmann::ordered_json::array();
+        j[kProducts].push_back({{kId, p.id}, {kType, p.type}, {kEstimatedPriceString, p.estimatedPriceString}});
+    j[kOffers] = nlohmann::ordered_json::array();
     for (const auto& o : offers) {
         nlohmann::ordered_json features = nlohmann::ordered_json::array();
         // Enumerations are written by name, the form ReadFeature and ReadOffer accept.
         for (const auto& f : o.features)
             features.push_back(
-                {{"type", engine::data::EnumToName(f.type)}, {"value", f.Value()}, {"isRestorable", f.isRestorable}});
-        j["offers"].push_back({{"id", o.id},
-                               {"type", engine::data::EnumToName(o.type)},
-                               {"productId", o.productId},
-                               {"features", std::move(features)}});
+                {{kType, engine::data::EnumToName(f.type)}, {kValue, f.Value()}, {kIsRestorable, f.isRestorable}});
+        j[kOffers].push_back({{kId, o.id},
+                              {kType, engine::data::EnumToName(o.type)},
+                              {kProductId, o.productId},
+                              {kFeatures, std::move(features)}});
     }
     // Stored only when complete, so an exception on the way leaves the cache empty and the next
     // call builds it afresh.
